When a box blocks the orbit camera's view of the figure, the failure message gives only the number of blocked yaws and the first one. If the blocked stretch crosses yaw 0, that first yaw is 0 degrees, which is not where the stretch begins, and separate stretches are lumped into one count. Make the message state where every blocked stretch begins and ends, in degrees, and treat a stretch across yaw 0 as one. Also add a case with a hand-made post in the way, so that the check is shown to find a blocking box. What passes or fails for the generated scenes must stay the same.

The orbit test walks 720 yaws round the figure at two heights, 0 and 3, and asks for each box whether it comes between camera and target. It keeps two integers per box: `blocked`, which counts the yaws at which the box is in the way, and `firstBlocked`, which holds the lowest step that was hit. The failure message is built from those two numbers. Whoever moves a box in a scene to repair a failure has only them to go on.

The count and the first step describe the blocked yaws properly only if these form one run that does not cross yaw 0. The loop starts at step 0, so a box standing across that direction is first hit at step 0, although its run really begins near the end of the circle. The message then says "the first at 0 degrees", which is the middle of the run or some other point inside it. Nothing in the text hints that the run continues on the other side.

Separate runs are the second weakness. The end of `orbitCamera` lifts the camera to `ground + clearance` whenever that is higher than the target's height plus the requested height, so the camera's height can jump between neighbouring yaws. A box can therefore probably block at some yaws, be cleared where the camera is lifted, and block again further round. Today both stretches go into the same count, and the second one's position is lost.

The cure is to keep the blocked steps themselves. `blocked` becomes a vector of step lists, one per box, and `firstBlocked` is no longer needed. The pass criterion does not move: a box is reported exactly when its list is non-empty, which is the same condition as a count above 0. The call to `segmentEntersBox` keeps its arguments, and the yaws and heights tried are the same.

Turning a list into text belongs in a small helper, `yawRanges`, because a hand-made list can then exercise it without any scene. It relies on the steps arriving in ascending order, which the loop guarantees. It extends the current run when a step is exactly one past the run's end and otherwise opens a new run. I could also print every blocked yaw, but a wide box would then fill the message with dozens of numbers.

Yaw 0 needs its own rule, since step 719 is the neighbour of step 0. If there is more than one run, the first starts at step 0 and the last ends at step 719, I join them: the first run takes over the last run's start, and the last is dropped. Requiring more than one run matters when a box blocks at every yaw. That is a single run from 0 to 719, and it prints as "0 to 359.5" instead of being joined to itself and then removed.

The helper has to know the number of steps, so the local `steps` moves to the constants at the top as `orbitSteps`, still 720. Keeping a local copy as well would allow the step size and the printed degrees to drift apart. One step is half a degree, which prints exactly, so the text can be compared literally in a test.

The new case puts a post 5 units from the target along +x, the direction of yaw 0, with the camera circling at distance 9. The post is 1 wide and 2 high. Grown by 0.3 on every side, its near face lies at x = 4.2 and reaches 0.8 to either side in z, which is an angle of about 10.8 degrees. Steps up to 21, or 10.5 degrees, are blocked on one side, and the steps from 699, or 349.5 degrees, on the other. That makes 43 in all. The present message would read "for 43 of 720 yaws, the first at 0 degrees". The new one reads "for 43 of 720 yaws: 349.5 to 10.5 degrees".

The same test pins down separate runs with a literal list. For steps 40, 41, 42 and 100, the present message would say 4 yaws, the first at 20 degrees, and the stretch at 50 degrees would go unmentioned. `yawRanges` gives "20 to 21, 50 to 50". I leave a run of a single yaw in the same form as the others, because a special form would add a branch for little gain.

The post case has a further use. The scene test passes when no box is found in the way, so a geometry helper that wrongly answered false every time would also let it pass. Expecting exactly 43 blocked steps for a known post closes that gap, and it also catches a margin that is no longer applied. The post stands well inside the camera's circle, so neither downward ray meets it and the lift does not disturb the numbers. The case needs no engine device or scene file, and its expected values do not depend on the generated data.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace irr;
@@ -30,6 +32,7 @@
 constexpr float clearance = 0.5f;
 constexpr float sensorHeight = 100.0f;
 constexpr double twoPi = 6.283185307179586;
+constexpr int orbitSteps = 720;   // yaws tried round the circle, half a degree apart
 
 // A cuboid of the scene, turned and placed.
 struct SceneBox
@@ -149,6 +152,31 @@
     camera.Y = std::max(camera.Y, ground + clearance);
     return camera;
 }
+
+// The runs of neighbouring yaws among `blocked` (steps of the orbit, ascending), in degrees:
+// "20 to 21, 50 to 50". A run across yaw 0 is one run and comes first.
+std::string yawRanges(const std::vector<int>& blocked)
+{
+    std::vector<std::pair<int, int>> runs;   // first and last step
+    for (int step : blocked)
+        if (!runs.empty() && runs.back().second + 1 == step)
+            runs.back().second = step;
+        else
+            runs.push_back({step, step});
+    if (runs.size() > 1 && runs.front().first == 0 && runs.back().second == orbitSteps - 1)
+    {
+        runs.front().first = runs.back().first;
+        runs.pop_back();
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& run : runs)
+    {
+        text << separator << run.first * 360.0 / orbitSteps << " to " << run.second * 360.0 / orbitSteps;
+        separator = ", ";
+    }
+    return text.str();
+}
 }
 
 // The scenario loader turns the camera markers into the orbit's start: distance, yaw and
@@ -175,9 +203,32 @@
     }
 }
 
+// A hand-made post on the +x side, where yaw 0 lies: the yaws it blocks run across yaw 0.
+TEST(ScenarioOrbitData, APostInTheWayIsFoundWithItsYaws)
+{
+    SceneCameras scene;
+    scene.cameraTarget = vector3df(0, 2, 0);
+    scene.cameraPos = vector3df(0, 2, 9);
+    SceneBox post;
+    post.toLocal.setTranslation(vector3df(-5, -1, 0));
+    post.half = vector3df(0.5f, 1, 0.5f);
+    scene.boxes.push_back(post);
+    std::vector<int> blocked;
+    for (int i = 0; i < orbitSteps; ++i)
+    {
+        const vector3df camera = orbitCamera(scene, twoPi * i / orbitSteps, 0.0f);
+        float enter = 0.0f;
+        if (segmentEntersBox(post, camera, scene.cameraTarget, nearDistance, enter))
+            blocked.push_back(i);
+    }
+    // The grown post's near corners, 4.2 along x and 0.8 along z, lie 10.8 degrees to either side.
+    EXPECT_EQ(blocked.size(), 43u);
+    EXPECT_EQ(yawRanges(blocked), "349.5 to 10.5");
+    EXPECT_EQ(yawRanges({40, 41, 42, 100}), "20 to 21, 50 to 50");
+}
+
 TEST(ScenarioOrbitData, TheOrbitCameraSeesTheFigureFromEverySide)
 {
-    const int steps = 720;
     for (const char* name : sceneNames)
     {
         SCOPED_TRACE(name);
@@ -185,26 +236,24 @@
         ASSERT_TRUE(scene.loaded);
         for (float height : {0.0f, 3.0f})
         {
-            // One line per box that blocks: at how many yaws, and the first of them.
-            std::vector<int> blocked(scene.boxes.size(), 0), firstBlocked(scene.boxes.size(), -1);
-            for (int i = 0; i < steps; ++i)
+            // One line per box that blocks: at how many yaws, and where they begin and end.
+            std::vector<std::vector<int>> blocked(scene.boxes.size());
+            for (int i = 0; i < orbitSteps; ++i)
             {
-                const double yaw = twoPi * i / steps;
+                const double yaw = twoPi * i / orbitSteps;
                 const vector3df camera = orbitCamera(scene, yaw, height);
                 for (size_t b = 0; b < scene.boxes.size(); ++b)
                 {
                     float enter = 0.0f;
-                    if (!segmentEntersBox(scene.boxes[b], camera, scene.cameraTarget, nearDistance, enter))
-                        continue;
-                    if (blocked[b]++ == 0)
-                        firstBlocked[b] = i;
+                    if (segmentEntersBox(scene.boxes[b], camera, scene.cameraTarget, nearDistance, enter))
+                        blocked[b].push_back(i);
                 }
             }
             for (size_t b = 0; b < scene.boxes.size(); ++b)
-                if (blocked[b] > 0)
+                if (!blocked[b].empty())
                     ADD_FAILURE() << scene.boxes[b].name << " stands between camera and figure at orbit height "
-                                  << height << " for " << blocked[b] << " of " << steps << " yaws, the first at "
-                                  << firstBlocked[b] * 360.0 / steps << " degrees";
+                                  << height << " for " << blocked[b].size() << " of " << orbitSteps << " yaws: "
+                                  << yawRanges(blocked[b]) << " degrees";
         }
     }
 }
